The real-host timer test should prove that a printing callback waits while the debug-print lock is held. Today it looks right after the callback enters, so a print that ignored the lock could pass. A failed registration should also not leave the lock held.

The test takes `Global_DebugSyncSpinLock`, registers the callback, waits for state 1 and at once expects `realCallbackState` to be 1, with the comment that the callback is waiting for the lock. State 1 only says that the callback has entered, and state 2 is set once its print has returned. A print that ignored the lock would still need a moment to get from 1 to 2, and the main thread can read the state within that moment. The check therefore holds in the good case and can also hold in the bad one.

The second weakness is in the same stretch. The registration is checked with `ASSERT_EQ` while the lock is held, and a failing `ASSERT_EQ` returns from the test function before `HwxReleaseSpinLock`. The lock is a global, non-recursive mutex, so a later test in the same process that prints on the same thread would probably hang, hiding the real failure behind a timeout.

I let `WaitFor` take the number of polls, with 10000 as the default so that the plain calls keep their long limit. Under the lock the test then calls `WaitFor(2, 50)`, which gives a wrongly admitted print at least 50 ms to finish, and copies the state into a local before releasing the lock. The copy matters because the callback may reach 2 as soon as the lock is free. A bare sleep would also work, but polling ends early when the print does get through. The registration status is kept in a local as well and asserted after the release. When it is not a success, the long wait for entry is skipped.

Suppose the print ignores the lock and returns 1 ms after entry. The present lines can read 1 and pass, whereas the new ones should see 2 within the 50 polls and fail. With a print that does wait, the state is still 1 after the 50 polls, and `WaitFor(2)` after the release must succeed as before. The window cannot expose a print that takes longer than it lasts, but a longer one would slow every good run. If registration fails, the state under the lock is 0, the lock is released, and the assertion then reports the status.

@@ -191,8 +191,10 @@
   realCallbackState = 2;
 }
 
-bool WaitFor(int state) {
-  for (int poll = 0; poll < 10000 && realCallbackState < state; ++poll)
+// Polls until the callback has reached state; gives up after the given number
+// of polls, each at least a millisecond apart.
+bool WaitFor(int state, int polls = 10000) {
+  for (int poll = 0; poll < polls && realCallbackState < state; ++poll)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return realCallbackState >= state;
 }
@@ -208,12 +210,17 @@
   HwxAcquireSpinLock(&Global_DebugSyncSpinLock);
   UINT32 id = 0;
   const UINT32 period = 1;
-  ASSERT_EQ(HwxRegisterTimerCallback(PrintFromRealTimer, &period, nullptr, &id),
-            HWX_STATUS_SUCCESS);
-  const bool entered = WaitFor(1);
+  const HWX_STATUS status = HwxRegisterTimerCallback(PrintFromRealTimer, &period, nullptr, &id);
+  const bool entered = status == HWX_STATUS_SUCCESS && WaitFor(1);
+  // Entering comes before printing: give a print that ignores the lock the
+  // time to finish before looking at the state.
+  WaitFor(2, 50);
+  const int stateUnderLock = realCallbackState;
+  HwxReleaseSpinLock(&Global_DebugSyncSpinLock);
+  // Asserted only now: a failure must not leave the lock held.
+  ASSERT_EQ(status, HWX_STATUS_SUCCESS);
   EXPECT_TRUE(entered);
-  EXPECT_EQ(realCallbackState, 1);  // waiting for the lock
-  HwxReleaseSpinLock(&Global_DebugSyncSpinLock);
+  EXPECT_EQ(stateUnderLock, 1);  // waiting for the lock
   EXPECT_TRUE(WaitFor(2));
   EXPECT_EQ(HwxUnregisterTimerCallback(id), HWX_STATUS_SUCCESS);
 
